The regular-picker tests fill almost nothing but position 1. The shared setup has no way to say which position is being filled or which sectors stand beside it, so the one test that uses position 2 writes that state by hand. As a result, distances at later positions, a previous sector above the drawn one, and successive picks in one quiz go unchecked. Let a test choose the position and its neighbours when it builds its rig, with position 1 as the default, and cover those cases. Also correct the comment that calls QN a count.

The fixture's make takes one argument, the queue of draws. It puts 99 in every position and sector 0 at the guard positions 0 and SCMAX+1, then opens the outputs. It never sets C1, so each test has to say afterwards which position is being filled. The test with one free sector shows the cost: it writes SECTOR[1], SECTOR[3] and C1 in three separate statements to describe a single idea, which is position 2 between sectors 1 and 3.

That awkwardness has probably shaped the coverage. Position 1 is the easiest to set up, and it is a special position, because its left neighbour is the guard's sector 0. Every real sector is above 0, so a test there only sees a previous sector that is lower than the drawn one. A picker that subtracted without taking the absolute value on the left side could still pass such a test.

The comment beside QN has the same root. It says that the QN count of sector 6 becomes 1. The run state declares QN as each sector's latest regular position, and the value is 1 because position 1 is being filled. At position 1 a count and a position give the same number, so the check cannot tell them apart. I correct the comment and add checks at positions 2 and 5, where the two readings differ.

I want the position and its neighbours to be one optional argument of make. PickPlace holds position, which defaults to 1, and two optional sectors, before and after. An unset neighbour has to mean that make's own value stays. If before simply defaulted to 99, position 1 would lose its guard sector 0, and the first-position distances would change. That is why the neighbours are std::optional and not plain integers.

I considered a separate helper to be called after make, but the position would then still be a second step that a test can forget, and C1 would stay unset in between. I also considered bare integer parameters on make, but a call with three loose numbers after the draws is hard to read. A small named aggregate keeps the call short and says what the numbers are. It sits outside the fixture because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

The order inside make matters. The loop that writes 99 and the line that sets the guards must run first, and the chosen neighbours go in after them. Existing calls with only the draws now get C1 set to 1 and no other difference. A test that still assigns C1 afterwards gets the value it assigns, so those assignments are redundant at worst and I leave them alone.

The first new case calls CHOOSES directly with the single draw 2, which gives sector 3. At position 1 with sector 7 after it, the distances are 3 from the guard and 4 from the 7. At position 5 between sectors 10 and 1 they are 7 and 2, so both neighbours lie on the side opposite to the usual one. At position SCMAX they are 96 from the 99 before it and 3 from the guard's sector 0 after it. With the present make, a caller who wants the second of these has to assign SECTOR[4], SECTOR[6] and C1 by hand.

The same case checks that the draw is not marked FORCED_REPEAT, that sector 3 is still free afterwards, and that the one queued draw is used. I do not pin the exact value of SV for an ordinary draw. The header describes it as the number of draws made, but nothing here depends on whether one draw counts as 1.

The second case goes through CHOOSEQUE at position 5 with sector 10 before it. Draws 6, 4 and 3 give sectors 7, 5 and 4, at distances 3, 5 and 6. The first tier wants six or more, so sector 4 is taken, the mirror image of what the first-position test shows above sector 0. RSECTOR[5], SECTOR[5] and PNUMBER[5] must then hold the result, QN[4] must be 5, and the neighbouring entries must still hold 10 and 99.

The third case makes two picks in one quiz. Position 1 takes sector 8 and question 2. For position 2 the script offers sector 8, which is now used and is drawn again, then sector 4, which is only 4 away from sector 8, and then sector 2, which is 6 away. Sector 4 is there on purpose: if the first pick had not been recorded in SECTOR, the previous position would still hold 99 and sector 4 would be accepted. QN must be 1 for sector 8 and 2 for sector 2.

I stay careful about the nearness of the next position's sector. I check NDIF as CHOOSES reports it, but I do not claim how a tier weighs a near sector that stands only on that side. The existing cases do not settle this, and it still has to be checked against the picker before a test fixes it. The same caution applies to the exact distances of the later tiers.

The repeat percentage test gains the position as a second dimension. Today it runs its four pairs at position 1 only. It now runs them at positions 1, 5 and 10, the last being the tenth position for a bank of ten sectors. Sector 8 is 8 away from the guard and 91 away from any 99, so it is accepted on the first draw at each of the three. The availability, QPS and RNUMBER checks remain as they are, and PNUMBER is checked at the position being filled. The trace names both the position and the percentage, since the percentage alone would no longer identify a failing run.

The last case follows ITOT over positions 3, 4 and 5. Sector 8 gives an interrogative, sector 2 a plain question and sector 9 another interrogative, so ITOT reads 1, 1 and 2. The plain question in the middle matters, because a picker that counted every question would read 2 there. The sectors are 6 and 7 apart, so each search ends at its first draw and the script stays short.

The setup for the single free sector becomes a call with position 2 between sectors 1 and 3, which leaves the same state as the three assignments, and its 202 search draws do not change. The only new include is the standard optional header. I also extend the opening comment so that it says which position make fills by default. None of this touches the picker itself, so the whole suite has to pass against the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the regular-question picker, CHOOSES and CHOOSEQUE, with a ScriptedRandom whose queued
  * draws fix every choice. The fixture's make builds ten sectors of three, all free, with every
- * position's sector set to 99 and sector 0 at the guard positions 0 and SCMAX+1. The tests trace
+ * position's sector set to 99 and sector 0 at the guard positions 0 and SCMAX+1. It fills
+ * position 1 unless a PickPlace names another position or other neighbours. The tests trace
  * which sector each distance tier accepts, how many draws a search takes (script->left() of 0
  * means every queued draw was used and no more were needed), how REPEATPCT decides availability,
  * and how exhausted sectors and forced repeats are handled.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "selection/Availability.h"
 #include "selection/RegularPicker.h"
 #include "selection/SelectionRig.h"
@@ -16,13 +19,21 @@
 using namespace tess::testing;
 
 namespace {
+
+// The position a test fills and the sectors at the positions beside it. A neighbour left out keeps
+// what make lays down: 99, or sector 0 at a guard position.
+struct PickPlace {
+    int position = 1;
+    std::optional<int> before = std::nullopt;
+    std::optional<int> after = std::nullopt;
+};
 
 // Ten sectors of three questions; a quiz in progress with every sector free.
 struct Picker : ::testing::Test {
     void SetUp() override {}
     // Can be called more than once in a test; each call replaces both the rig and the script
     // pointer.
-    Rig& make(std::deque<int> draws) {
+    Rig& make(std::deque<int> draws, const PickPlace& at = {}) {
         auto scripted = std::make_unique<ScriptedRandom>(std::move(draws));
         script = scripted.get();
         rig = std::make_unique<Rig>(std::move(scripted));
@@ -36,6 +47,9 @@
         // so the first and last positions measure against it.
         for (int x = 1; x <= SCMAX; ++x) r.SECTOR[x] = 99;
         r.SECTOR[0] = r.SECTOR[SCMAX + 1] = 0;
+        r.C1 = at.position;
+        if (at.before) r.SECTOR[at.position - 1] = *at.before;
+        if (at.after) r.SECTOR[at.position + 1] = *at.after;
         rig->openOutputs();
         return *rig;
     }
@@ -58,11 +72,63 @@
     make({2, 4, 5, /*question*/ 2, /*repeat draw*/ 0});
     rig->r.C1 = 1;
     CHOOSEQUE(rig->p);
-    // Sector 6 is recorded as both RSECTOR and SECTOR, and its QN count becomes 1.
+    // Sector 6 is recorded as both RSECTOR and SECTOR, and its QN holds the position, 1.
     EXPECT_EQ(rig->r.RSECTOR[1], 6);
     EXPECT_EQ(rig->r.SECTOR[1], 6);
     EXPECT_EQ(rig->r.PNUMBER[1], 2);
     EXPECT_EQ(rig->r.QN[6], 1);
+    EXPECT_EQ(script->left(), 0u);
+}
+
+// One draw, sector 3, measured from three positions. A neighbour may lie above or below the sector
+// drawn on either side, and position SCMAX has the guard's sector 0 after it.
+TEST_F(Picker, DistancesAreMeasuredFromTheNeighboursOfThePositionBeingFilled) {
+    struct Case {
+        PickPlace at;
+        int ldif, ndif;
+    };
+    for (const Case& c : {Case{{1, std::nullopt, 7}, 3, 4}, Case{{5, 10, 1}, 7, 2}, Case{{SCMAX}, 96, 3}}) {
+        auto& r = make({2}, c.at).r;
+        SCOPED_TRACE(c.at.position);
+        const SectorDraw d = CHOOSES(rig->p);
+        EXPECT_EQ(d.S, 3);
+        EXPECT_EQ(d.LDIF, c.ldif);
+        EXPECT_EQ(d.NDIF, c.ndif);
+        EXPECT_NE(d.SV, FORCED_REPEAT);
+        EXPECT_EQ(r.FLAG[3], 1);  // a draw alone does not use the sector
+        EXPECT_EQ(script->left(), 0u);
+    }
+}
+
+// Sector 10 stands before position 5. Sectors 7 and 5 are 3 and 5 below it, too near for the first
+// tier; sector 4, 6 below it, is taken.
+TEST_F(Picker, FirstTierWantsSixOrMoreBelowAHigherSectorBeforeIt) {
+    auto& r = make({6, 4, 3, /*question*/ 1, /*repeat draw*/ 0}, PickPlace{5, 10}).r;
+    CHOOSEQUE(rig->p);
+    EXPECT_EQ(r.RSECTOR[5], 4);
+    EXPECT_EQ(r.SECTOR[5], 4);
+    EXPECT_EQ(r.PNUMBER[5], 1);
+    EXPECT_EQ(r.QN[4], 5);  // the position, not a count
+    EXPECT_EQ(r.SECTOR[4], 10);
+    EXPECT_EQ(r.SECTOR[6], 99);
+    EXPECT_EQ(script->left(), 0u);
+}
+
+// Position 1 takes sector 8. For position 2, sector 8 is used and drawn again, sector 4 is only 4
+// away from it, and sector 2, 6 away, is taken.
+TEST_F(Picker, NextPositionPassesOverTheSectorJustTakenAndKeepsItsDistanceFromIt) {
+    auto& r = make({7, 2, 99, /*position 2*/ 7, 3, 1, 3, 99}).r;
+    CHOOSEQUE(rig->p);
+    r.C1 = 2;
+    CHOOSEQUE(rig->p);
+    EXPECT_EQ(r.RSECTOR[1], 8);
+    EXPECT_EQ(r.RSECTOR[2], 2);
+    EXPECT_EQ(r.PNUMBER[1], 2);
+    EXPECT_EQ(r.PNUMBER[2], 3);
+    EXPECT_EQ(r.QN[8], 1);
+    EXPECT_EQ(r.QN[2], 2);
+    EXPECT_EQ(r.FLAG[8], 0);
+    EXPECT_EQ(r.FLAG[2], 0);
     EXPECT_EQ(script->left(), 0u);
 }
 
@@ -78,11 +144,8 @@
     draws.push_back(3);  // question 3
     draws.push_back(99);
     // 202 search draws, then the question draw and the repeat draw.
-    auto& r = make(draws).r;
+    auto& r = make(draws, PickPlace{2, 1, 3}).r;
     for (int s = 1; s <= r.SECTORS; ++s) r.FLAG[s] = s == 2;
-    r.SECTOR[1] = 1;
-    r.SECTOR[3] = 3;
-    r.C1 = 2;
     CHOOSEQUE(rig->p);
     EXPECT_EQ(script->left(), 0u);  // fewer calls would leave draws unused
     EXPECT_EQ(r.RSECTOR[2], 2);
@@ -113,16 +176,19 @@
         int pct, draw;
         bool staysAvailable;
     };
-    for (Case c : {Case{0, 0, false}, Case{25, 24, true}, Case{25, 25, false}, Case{100, 99, true}}) {
-        auto& r = make({7, 2, c.draw}).r;  // sector 8, question 2
-        r.REPEATPCT = c.pct;
-        r.C1 = 1;
-        const int before = r.QPS[8];
-        CHOOSEQUE(rig->p);
-        SCOPED_TRACE(c.pct);
-        EXPECT_EQ(flagRef(r.REGQUESTION, 8, 2) != 0, c.staysAvailable);
-        EXPECT_EQ(r.QPS[8], before - 1);  // counted as drawn either way
-        EXPECT_EQ(r.RNUMBER[8], 2);
+    // The first position, one in the middle and the last of the ten decide alike.
+    for (int position : {1, 5, 10}) {
+        for (Case c : {Case{0, 0, false}, Case{25, 24, true}, Case{25, 25, false}, Case{100, 99, true}}) {
+            auto& r = make({7, 2, c.draw}, PickPlace{position}).r;  // sector 8, question 2
+            r.REPEATPCT = c.pct;
+            const int before = r.QPS[8];
+            CHOOSEQUE(rig->p);
+            SCOPED_TRACE("position " + std::to_string(position) + ", " + std::to_string(c.pct) + " percent");
+            EXPECT_EQ(flagRef(r.REGQUESTION, 8, 2) != 0, c.staysAvailable);
+            EXPECT_EQ(r.QPS[8], before - 1);  // counted as drawn either way
+            EXPECT_EQ(r.RNUMBER[8], 2);
+            EXPECT_EQ(r.PNUMBER[position], 2);
+        }
     }
 }
 
@@ -138,6 +204,27 @@
     CHOOSEQUE(rig->p);
     EXPECT_EQ(r.PNUMBER[1], 3);
     EXPECT_EQ(r.ITOT, 1);
+}
+
+// Positions 3, 4 and 5 take sectors 8, 2 and 9, each far enough from the one before. The plain
+// question at position 4 leaves ITOT as it was.
+TEST_F(Picker, InterrogativesAddUpOverThePositionsOfAQuiz) {
+    auto& r = make({7, 3, 50, /*position 4*/ 1, 1, 50, /*position 5*/ 8, 2, 50}, PickPlace{3}).r;
+    flagRef(r.INT, 8, 3) = 1;
+    flagRef(r.INT, 9, 2) = 1;
+    r.ITOT = 0;
+    CHOOSEQUE(rig->p);
+    EXPECT_EQ(r.RSECTOR[3], 8);
+    EXPECT_EQ(r.ITOT, 1);
+    r.C1 = 4;
+    CHOOSEQUE(rig->p);
+    EXPECT_EQ(r.RSECTOR[4], 2);
+    EXPECT_EQ(r.ITOT, 1);
+    r.C1 = 5;
+    CHOOSEQUE(rig->p);
+    EXPECT_EQ(r.RSECTOR[5], 9);
+    EXPECT_EQ(r.ITOT, 2);
+    EXPECT_EQ(script->left(), 0u);
 }
 
 // Sector 8 has nothing left. Its three questions are made available again, question 2 is drawn,
